The DiskStore tests judge a response that comes back from the store by its body alone. A store that lost the status, the reason, a header field, the fields named by Vary or the arrival time would still pass, although the cache relies on them. Several checks also read the body of a lookup without first checking that it hit, so a miss is undefined behaviour instead of a clean failure. Wherever a test expects a hit, please have it verify the complete response, whether it comes from disk or memory, including after replacement and under concurrent writers.

CachedResponse has six fields: status, reason, headers, body, varied and received. Where the tests expect a hit, they look at one of them. The cross-instance test reads got->body and compares it with "hello", the planted-file test does the same, and the read-only, memory-layer and contended-writer tests follow the same pattern. The other five fields go into Set and are never looked at when they come back from Get.

That gap matters because the store's contract is to return the response stored under a key. The varied fields probably decide whether a cached response suits a later request, and received is documented as the basis for the response's age. If the entry format or the memory layer lost either one, wrong pages could be served or ages miscounted, and this suite would stay green.

There is a second weakness in the same checks. In the read-only test, store.Get("https://example.test/")->body is compared with "newer" without any check that the lookup hit. The "other", "fetched" and "big" comparisons have the same shape. If the store regressed into a miss, operator-> on an empty std::optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting a miss.

Both weaknesses have one remedy: a single comparison that takes the optional itself together with the expected response. I call it Holds and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and also as a plain condition. It tests for a miss first, then goes through the fields, and reports the first one that differs along with both values.

I prefer this to a void helper full of EXPECT_EQ lines. The contended test has to classify reads on a second thread and count the bad ones, which needs a yes or no answer rather than a recorded failure. An AssertionResult gives both, and a failure is still reported at the line of the test that made the check.

An operator== on CachedResponse would be the other obvious route. However, that type belongs to the program and not to its tests, and a bare equality would only say that two responses differ. For a body of 256 KiB, I also do not want gtest to print both strings. Holds therefore reports the two sizes and the position of the first differing byte.

Take a store that forgets the reason, and look up the entry made with Page("hello"). Today got->body is "hello", the comparison succeeds and the test passes. With Holds the status matches at 200, then the reason is "" where "OK" is wanted, so the check fails with a message that names the reason and shows both texts. If the lookup misses instead, the message says that the lookup missed, and nothing is dereferenced.

Page is too plain to exercise all of this. It sets one header field and leaves varied and received at their defaults, so dropping those two would go unnoticed even under a complete comparison. I do not want to enrich Page itself, because the memory-layer test chooses its limit by the size of those entries. A separate FullResponse fills every field instead.

The values in FullResponse are chosen to catch plausible mistakes. Two Link fields with a Content-Type between them show merging or reordering, since Headers documents arrival order. The status is 404 with an unusual reason, so a phrase rebuilt from the status code would differ. The body begins with a NUL and line ends and finishes with a newline: FullResponse("hello") has a body of 10 bytes, and C-string handling or trimming would change it.

A new test sends three responses through each route: the full one, an ordinary Page, and one with only a status of 204. The last covers an empty reason, no fields and an empty body, where a parser could easily confuse "absent" with "damaged". A store with a memory limit of 0 covers disk reads. For memory, I use a read-only store, because the class promises that what such a store is given stays in memory only. That avoids guessing which layer answered.

Replacement needs its own test. Set is documented to replace any other response under the key, so nothing of the previous one may remain. Alternating between a full response with a body of over 5000 bytes and a one-byte Page goes from long to short and back. A leftover tail, or a header field that survives, then fails the comparison. Each step is also read by a separate store without memory, and at the end the directory must contain exactly one name.

The read-only test benefits from the same contrast. The entry on disk becomes a FullResponse, while the in-memory replacement is still Page("newer"), so a varied field or arrival time that lingers from the stored entry shows up. The rest of that test keeps its meaning: its comparison of the entry file with the bytes read earlier does not depend on which response was stored.

In the contended test, a read now counts as torn only if the body has the wrong size or mixes letters. An entry with one writer's headers and another's body would pass. I give each writer a response whose letter appears in the reason, the headers and the varied fields and fills the long run in the body, and I require every read to equal one of the three exactly. This is stricter than the present condition, which would accept 256 KiB of any single letter. The reasons differ between writers, so comparing with the wrong candidate stops early and costs little.

Nothing here should need a change in the store. The entry format is described as holding the key, the response and a checksum, so complete equality is what it already promises. I leave alone the checks that expect a miss, because they have no response to compare. The time is compared as a count of seconds since the epoch, which prints without relying on the library's chrono output support.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,57 @@
   return r;
 }
 
+// A response with every field filled, where Page leaves some at their defaults. Two header fields
+// share a name with another between them, and the body has a NUL and line ends around the given
+// text, so a store that sorts, merges or trims anything gives back something else.
+CachedResponse FullResponse(const std::string& text) {
+  CachedResponse r;
+  r.status = 404;
+  // Not the standard phrase, so one made up from the status would differ.
+  r.reason = "Not Here";
+  r.headers.Add("Vary", "User-Agent, Accept-Language");
+  r.headers.Add("Link", "</second.css>; rel=preload");
+  r.headers.Add("Content-Type", "text/plain; charset=utf-8");
+  r.headers.Add("Link", "</first.css>; rel=preload");
+  // The length is given because the literal starts with a NUL.
+  r.body = std::string("\0\r\n\n", 4) + text + "\n";
+  r.varied.Add("User-Agent", "test/1.0");
+  r.varied.Add("Accept-Language", "de, en;q=0.5");
+  r.received = std::chrono::sys_seconds{std::chrono::seconds{1700000000}};
+  return r;
+}
+
+// Whether a lookup hit and gave back `want` in every field; the message names the first field that
+// differs. A miss is a failure like any other, so callers need not check for it first.
+::testing::AssertionResult Holds(const std::optional<CachedResponse>& got, const CachedResponse& want) {
+  if (!got) return ::testing::AssertionFailure() << "the lookup missed";
+  if (got->status != want.status)
+    return ::testing::AssertionFailure() << "status " << got->status << ", want " << want.status;
+  if (got->reason != want.reason)
+    return ::testing::AssertionFailure()
+           << "reason \"" << got->reason << "\", want \"" << want.reason << "\"";
+  if (got->headers.Entries() != want.headers.Entries())
+    return ::testing::AssertionFailure()
+           << "headers " << ::testing::PrintToString(got->headers.Entries()) << ", want "
+           << ::testing::PrintToString(want.headers.Entries());
+  if (got->varied.Entries() != want.varied.Entries())
+    return ::testing::AssertionFailure()
+           << "varied " << ::testing::PrintToString(got->varied.Entries()) << ", want "
+           << ::testing::PrintToString(want.varied.Entries());
+  if (got->received != want.received)
+    return ::testing::AssertionFailure()
+           << "received " << got->received.time_since_epoch().count() << ", want "
+           << want.received.time_since_epoch().count();
+  if (got->body != want.body) {
+    // Some bodies are large, so only the place of the difference is told.
+    const auto at = std::mismatch(got->body.begin(), got->body.end(), want.body.begin(), want.body.end());
+    return ::testing::AssertionFailure()
+           << "body of " << got->body.size() << " bytes, want " << want.body.size()
+           << ", first difference at byte " << (at.first - got->body.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lists names in dir unsorted, temporaries included, so tests can see that nothing stray was left
 // behind.
 std::vector<std::string> Names(const std::string& dir) {
@@ -59,9 +112,7 @@
     store.Set("https://example.test/", Page("hello"));
   }
   DiskStore later(dir.path());
-  auto got = later.Get("https://example.test/");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->body, "hello");
+  ASSERT_TRUE(Holds(later.Get("https://example.test/"), Page("hello")));
   EXPECT_FALSE(later.Get("https://example.test/other").has_value());
 
   // One file, named by the key's hash, readable by its owner only, and no
@@ -78,6 +129,57 @@
   later.Delete("https://example.test/");
   EXPECT_FALSE(later.Get("https://example.test/").has_value());
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(DiskStore, GivesBackEveryFieldOfAResponse) {
+  const std::string key = "https://example.test/";
+  // No reason phrase, no fields and no body: empty is not the same as damaged.
+  CachedResponse bare;
+  bare.status = 204;
+  struct Case {
+    const char* name;
+    CachedResponse response;
+  };
+  const Case cases[] = {
+      {"every field filled", FullResponse("hello")},
+      {"plain page", Page("hello")},
+      {"only a status", bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Without memory the answer can only come from the file.
+    DiskStore disk(dir.path(), 0);
+    disk.Set(key, c.response);
+    EXPECT_TRUE(Holds(disk.Get(key), c.response));
+    // With memory, a repeated lookup gives the same as the first.
+    DiskStore both(dir.path());
+    EXPECT_TRUE(Holds(both.Get(key), c.response));
+    EXPECT_TRUE(Holds(both.Get(key), c.response));
+    // A read-only store keeps what it is given in memory only, so no file can answer here.
+    DiskStore memory(dir.path(), DiskStore::kDefaultMemoryLimit, DiskStore::Access::read_only);
+    memory.Set("https://example.test/unsaved", c.response);
+    EXPECT_TRUE(Holds(memory.Get("https://example.test/unsaved"), c.response));
+  }
+}
+
+TEST(DiskStore, ReplacedResponseLeavesNothingBehind) {
+  TempDir dir;
+  const std::string key = "https://example.test/";
+  const CachedResponse full = FullResponse(std::string(5000, 'f'));
+  const CachedResponse page = Page("p");
+  for (std::size_t limit : {std::size_t{0}, DiskStore::kDefaultMemoryLimit}) {
+    SCOPED_TRACE(limit);
+    DiskStore store(dir.path(), limit);
+    // From long to short and back: a leftover tail or field of the one before would show.
+    for (const CachedResponse* next : {&full, &page, &full, &page}) {
+      store.Set(key, *next);
+      EXPECT_TRUE(Holds(store.Get(key), *next));
+      // Another process would read the replacement from disk.
+      EXPECT_TRUE(Holds(DiskStore(dir.path(), 0).Get(key), *next));
+    }
+  }
+  EXPECT_EQ(Names(dir.path()).size(), 1u);
 }
 
 TEST(DiskStore, DamagedOrForeignFilesAreMisses) {
@@ -154,8 +256,7 @@
     EXPECT_FALSE(store.Get(key).has_value());
     // The planted name is replaced by a real entry all the same.
     store.Set(key, Page("hello"));
-    ASSERT_TRUE(store.Get(key).has_value());
-    EXPECT_EQ(store.Get(key)->body, "hello");
+    EXPECT_TRUE(Holds(store.Get(key), Page("hello")));
   }
 
   // A link to a good entry is not followed either: the directory's files
@@ -272,7 +373,7 @@
   const std::string hash = Sha256Hex("https://example.test/");
   {
     DiskStore store(dir.path());
-    store.Set("https://example.test/", Page("stored"));
+    store.Set("https://example.test/", FullResponse("stored"));
   }
   const std::string temporary = dir.Write(hash + ".tmp-aB3xY9", "x");
   // Times of zero put the temporary at the epoch, far older than the stale age, so only read-only
@@ -284,12 +385,12 @@
   DiskStore store(dir.path(), DiskStore::kDefaultMemoryLimit, DiskStore::Access::read_only);
   // Read-only mode deletes nothing and reports 0.
   EXPECT_EQ(store.RemoveStaleTemporaries(std::chrono::system_clock::now()), 0u);
-  ASSERT_TRUE(store.Get("https://example.test/").has_value());
-  EXPECT_EQ(store.Get("https://example.test/")->body, "stored");
+  EXPECT_TRUE(Holds(store.Get("https://example.test/"), FullResponse("stored")));
+  // Page fills fewer fields, so any that lingered from the stored response would show.
   store.Set("https://example.test/", Page("newer"));
-  store.Set("https://example.test/other", Page("other"));
-  EXPECT_EQ(store.Get("https://example.test/")->body, "newer");
-  EXPECT_EQ(store.Get("https://example.test/other")->body, "other");
+  store.Set("https://example.test/other", FullResponse("other"));
+  EXPECT_TRUE(Holds(store.Get("https://example.test/"), Page("newer")));
+  EXPECT_TRUE(Holds(store.Get("https://example.test/other"), FullResponse("other")));
   store.Delete("https://example.test/other");
   EXPECT_FALSE(store.Get("https://example.test/other").has_value());
   store.Delete("https://example.test/");
@@ -303,8 +404,8 @@
   // Without its directory the store still keeps the run's pages in memory.
   DiskStore missing(dir.Join("absent"), DiskStore::kDefaultMemoryLimit, DiskStore::Access::read_only);
   // The absent directory is not created; the page lives in memory for this store's lifetime only.
-  missing.Set("https://example.test/", Page("fetched"));
-  EXPECT_EQ(missing.Get("https://example.test/")->body, "fetched");
+  missing.Set("https://example.test/", FullResponse("fetched"));
+  EXPECT_TRUE(Holds(missing.Get("https://example.test/"), FullResponse("fetched")));
   EXPECT_FALSE(testing_support::Exists(dir.Join("absent")));
 }
 
@@ -327,16 +428,14 @@
   for (int i = 0; i < 5; ++i) store.Set(std::to_string(i), Page(std::string(1000, 'a' + i)));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto got = store.Get(std::to_string(i));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->body, std::string(1000, 'a' + i));
+    EXPECT_TRUE(Holds(store.Get(std::to_string(i)), Page(std::string(1000, 'a' + i))));
   }
   // An entry larger than the whole layer is still stored on disk.
   DiskStore tiny(dir.path(), 10);
   // 100 bytes against a 10-byte layer: it cannot fit in memory, yet a separate store reads it from
   // disk.
   tiny.Set("big", Page(std::string(100, 'b')));
-  EXPECT_EQ(DiskStore(dir.path()).Get("big")->body, std::string(100, 'b'));
+  EXPECT_TRUE(Holds(DiskStore(dir.path()).Get("big"), Page(std::string(100, 'b'))));
 }
 
 TEST(DiskStore, ConcurrentWritersNeverLeaveATornEntry) {
@@ -347,13 +446,23 @@
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
   std::atomic<int> hits = 0;
+  // One response per writer. Its letter fills 256 KiB of the body and also stands in the reason and
+  // in both sets of fields, so parts of two writers' entries do not add up to any of these.
+  auto page_of = [](char letter) {
+    CachedResponse r = FullResponse(std::string(256 * 1024, letter));
+    r.reason = std::string(1, letter);
+    r.headers.Add("X-Writer", std::string(1, letter));
+    r.varied.Add("X-Writer", std::string(1, letter));
+    return r;
+  };
+  const CachedResponse pages[] = {page_of('a'), page_of('b'), page_of('c')};
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
     writers.emplace_back([&, w] {
       DiskStore store(dir.path(), 0);
-      // Three writers each store 15 bodies of 256 KiB filled with their own letter, so a short
-      // body or mixed letters in any read would reveal a torn entry.
-      for (int i = 0; i < 15; ++i) store.Set(key, Page(std::string(256 * 1024, static_cast<char>('a' + w))));
+      // Three writers each store their own response 15 times; a read that is not exactly one of
+      // the three reveals a torn entry.
+      for (int i = 0; i < 15; ++i) store.Set(key, pages[w]);
     });
   }
   std::thread reader([&] {
@@ -365,8 +474,9 @@
       if (last && !got) break;
       if (!got) continue;
       ++hits;
-      const std::string& b = got->body;
-      if (b.size() != 256 * 1024 || b.find_first_not_of(b[0]) != std::string::npos) ++torn;
+      const bool whole = std::any_of(std::begin(pages), std::end(pages),
+                                     [&](const CachedResponse& page) -> bool { return Holds(got, page); });
+      if (!whole) ++torn;
       if (last) break;
     }
   });
